When the path check of a share create or change refuses a request, the log rarely says why. A trailing slash, a symbolic link, a path on no volume and a failed lookup all end in the same "Illegal share path" line, and a volume that takes no writes is not named. Worse, a move's target folder that fails while it is being listed passes as empty. Log lines from the path check should give the specific reason, and a target that cannot be read should be refused as a bad path (0x9A00). Other error codes stay the same.

The path check has two weaknesses, and they come from the same habit: helpers that can fail in several ways answer with a bare bool. In `IsPlainSharePath` and the two helpers it calls, that loses the reason for a refusal. In `IsEmptyFolder` it loses the difference between an answer and a failure to get one. The first costs an administrator time, while the second lets a change go on when it should not.

The second problem is the more serious one. `IsEmptyFolder` loops while `readdir` returns an entry and returns true when the loop ends. However, `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. A target folder on a failing disk that gives an I/O error before its first real entry is therefore reported as empty. `MoveTargetFree` then records its mode in `targetFolderMode` and returns true, so the move goes on towards a folder whose contents nobody has seen.

The opposite mistake happens when `opendir` fails. The function returns false, and `MoveTargetFree` logs that the target exists and sets `TLIB_ERR_TARGET_EXISTS`. If the process has run out of file descriptors, for example, the administrator is told to look for files in a folder that may well be empty.

I give the folder check three results: 1 for empty, 0 for a folder that holds something, and -1 for one that cannot be read. The module's headers already document results of this shape, so it fits the code. The function sets `errno` to 0 before each `readdir` call, because a successful end of the folder leaves `errno` untouched and an old value would otherwise look like a failure. The error number goes out through a pointer instead of staying in `errno`, because the folder handle is closed when the function returns and that close could overwrite it.

For a target that cannot be read I have to choose an error code. `MoveTargetFree` already sets `TLIB_ERR_SHARE_PATH` when `lstat` fails for a reason other than `ENOENT` or `ENOTDIR`. A folder that can be found but not listed is the same situation one step later, so it gets the same code, 0x9A00. A new code from this step would be one more value for callers to handle, and it would not tell them anything that the log line does not say better.

This is the only change of result a caller can notice. A failed `opendir` moves from 0xA300 to 0x9A00, and a failed `readdir` moves from acceptance to 0x9A00. A target that is a regular file or a folder with entries in it keeps 0xA300, and a target that does not exist is still free. The log line for 0xA300 now also says whether the target is not empty or not a folder, since the remedy differs.

For the path itself, `PathsAllowed` logs `Illegal share path [%s]` and nothing more. Behind that one line are a missing leading slash, a trailing slash, an empty or dotted component, a path on no volume, a path not below the volume's root, an internal volume's root itself, a symbolic link, and an `lstat` call that failed. Some of these are visible in the printed path, but a link halfway down or a failed lookup is not.

I pass a `std::string *why` through the three helpers and fill it where each refusal is decided. Logging inside each helper would be the obvious alternative, but then a single refusal would produce two lines, or `PathsAllowed` would lose its own line. A plain `const char *` reason would be enough for most cases, but it could not carry the name of the component that is a link, which is the most useful detail of all. A tiny function, `Refuse`, stores the text and returns false, so each check stays as short as it is now.

Take `/volume1/docs/` as the path of a new share. Today the log reads `Illegal share path [/volume1/docs/]` and the error is 0x9A00. With the reason it reads `Illegal share path [/volume1/docs/]: it ends with "/"`, and the error is still 0x9A00. If the path is `/volume1/a/b` and `/volume1/a` is a symbolic link, the line today prints only the full path, whereas the new one ends with `[/volume1/a] is a symbolic link`.

In `HasNoLink`, a failed `lstat` counts as acceptable for `ENOENT` and `ENOTDIR`, because the remaining components do not exist yet. Any other failure refuses the path, and that stays so. What changes is that the text from `strerror` reaches the log, so a component that is too long for the file system reads differently from a link. I copy `errno` into a local variable before building the message, because the string operations may allocate memory and change it.

The nested-path refusal is also a little terse: it prints the old and the new path without saying what is wrong with the pair. At that point the two are known to differ, since `moves` requires it, so the only way `PathsNest` can be true is that one lies inside the other. The message can state exactly that. Its code, `TLIB_ERR_BAD_PARAMETER`, is unchanged.

The last silent refusal is the writable check in `AddPathSteps`. A change calls `ShareVolumeWritableCheck` for the new path and then for the old one, and a 0 from either fails the step without saying which path was at fault. The check documents that it sets the error record, 0x8300 or 0x8400, so I leave the record alone and only log which path it was, together with the share's name. The order of the two calls stays the same, and a create still skips both. A record without a path can reach this point, because `PathsAllowed` lets it through, so the log call must not hand a null pointer to `%s`.

The step runner names the change and the failed step in the log, so these lines do not need to repeat that. Their job is the detail the runner does not have: the path, the component and the system's own error text. No signature outside the anonymous namespace changes, and `AddPathSteps` is called as before.

Tests should pin the codes first: 0x9A00 for each malformed path, 0xA300 for a target that is a file or a folder with an entry in it, and success for an empty or missing target. The unreadable folder is harder to arrange, because a test running as root is not stopped by permissions. A replaced `readdir` that returns null with `errno` set to `EIO` would cover it, and the expected result is a failed change with 0x9A00 and the target folder untouched. The `lstat` failure inside `MoveTargetFree` is rarer still, since `HasNoLink` has just examined the same path, so I would not build a test around it.

@@ -30,31 +30,44 @@
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
 
+// Notes in *why, for the log, what is wrong with a path; always false, the answer of the
+// check that found it.
+bool Refuse(std::string *why, const std::string &text)
+{
+    *why = text;
+    return false;
+}
+
 // No empty, "." or ".." component and no trailing "/".
-bool HasPlainComponents(const std::string &p)
+bool HasPlainComponents(const std::string &p, std::string *why)
 {
     if (p.back() == '/')
-        return false;
+        return Refuse(why, "it ends with \"/\"");
     for (size_t at = 1; at <= p.size();) {
         const size_t end = std::min(p.find('/', at), p.size());
         const std::string part = p.substr(at, end - at);
-        if (part.empty() || part == "." || part == "..")
-            return false;
+        if (part.empty())
+            return Refuse(why, "it has an empty component");
+        if (part == "." || part == "..")
+            return Refuse(why, "it has a \"" + part + "\" component");
         at = end + 1;
     }
     return true;
 }
 
 // No symbolic link among the existing components.
-bool HasNoLink(const std::string &p)
+bool HasNoLink(const std::string &p, std::string *why)
 {
     for (size_t end = p.find('/', 1);; end = p.find('/', end + 1)) {
         const std::string prefix = p.substr(0, end);
         struct stat st{};
-        if (lstat(prefix.c_str(), &st) != 0)
-            return errno == ENOENT || errno == ENOTDIR;
+        if (lstat(prefix.c_str(), &st) != 0) {
+            const int err = errno;
+            return err == ENOENT || err == ENOTDIR ||
+                   Refuse(why, "[" + prefix + "] cannot be examined: " + strerror(err));
+        }
         if (S_ISLNK(st.st_mode))
-            return false;
+            return Refuse(why, "[" + prefix + "] is a symbolic link");
         if (end == std::string::npos)
             return true;
     }
@@ -62,24 +75,24 @@
 
 // A share folder the call may create, move into or remove: absolute and plain, on a volume
 // and below its root (a USB or eSATA share may be the whole partition), with no symbolic
-// link among its existing components.
-bool IsPlainSharePath(const char *path)
+// link among its existing components. When it is not, *why says what is wrong with it.
+bool IsPlainSharePath(const char *path, std::string *why)
 {
     if (path == nullptr || path[0] != '/')
-        return false;
+        return Refuse(why, "it does not begin with \"/\"");
     const std::string p(path);
-    if (!HasPlainComponents(p))
+    if (!HasPlainComponents(p, why))
         return false;
     VOLUME_PATH_INFO info{};
     if (TARVVolumePathParse(path, &info) != 0)
-        return false;
+        return Refuse(why, "it lies on no volume");
     const size_t rootLen = strlen(info.szRootPath);
     const bool whole = p.size() == rootLen;
     if (p.compare(0, rootLen, info.szRootPath) != 0 || (!whole && p[rootLen] != '/'))
-        return false;
+        return Refuse(why, "it does not lie below the volume root [" + std::string(info.szRootPath) + "]");
     if (whole && info.kind != VOLUME_KIND_USB && info.kind != VOLUME_KIND_SATA)
-        return false;
-    return HasNoLink(p);
+        return Refuse(why, "it is the root of an internal volume");
+    return HasNoLink(p, why);
 }
 
 // Whether one path is the other or lies inside it.
@@ -91,16 +104,25 @@
     return a == b || inside(a, b) || inside(b, a);
 }
 
-bool IsEmptyFolder(const char *path)
+// 1 when the folder is empty, 0 when it holds something, -1 when it cannot be read (the
+// error number then in *err).
+int FolderIsEmpty(const char *path, int *err)
 {
     tarv::DirPtr dir(opendir(path));
-    if (!dir)
-        return false;
-    while (const dirent *e = readdir(dir.get())) {
+    if (!dir) {
+        *err = errno;
+        return -1;
+    }
+    for (;;) {
+        errno = 0;  // readdir gives NULL at the end and on an error alike
+        const dirent *e = readdir(dir.get());
+        if (e == nullptr) {
+            *err = errno;
+            return *err == 0 ? 1 : -1;
+        }
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-            return false;
-    }
-    return true;
+            return 0;
+    }
 }
 
 bool ArgumentsAllowed(const Change &c)
@@ -128,21 +150,34 @@
     return true;
 }
 
-// The target of a move must be free or an empty folder (0xA300).
+// The target of a move must be free or an empty folder (0xA300); one that cannot be
+// examined or read is refused as a bad path (0x9A00).
 bool MoveTargetFree(Change &c)
 {
+    const char *path = c.share->szPath;
     struct stat st{};
-    if (lstat(c.share->szPath, &st) == 0) {
-        if (!S_ISDIR(st.st_mode) || !IsEmptyFolder(c.share->szPath)) {
-            TARV_LOG(LOG_ERR, "The target [%s] of share %s exists", c.share->szPath, c.oldName);
-            TLIBC_ERR_SET(TLIB_ERR_TARGET_EXISTS);
-            return false;
-        }
-        c.targetFolderMode = st.st_mode & 07777;
-    } else if (errno != ENOENT && errno != ENOTDIR) {
+    if (lstat(path, &st) != 0) {
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR)
+            return true;
+        TARV_LOG(LOG_ERR, "The target [%s] of share %s cannot be examined: %s", path, c.oldName, strerror(err));
         TLIBC_ERR_SET(TLIB_ERR_SHARE_PATH);
         return false;
     }
+    int readErr = 0;
+    const int empty = S_ISDIR(st.st_mode) ? FolderIsEmpty(path, &readErr) : 0;
+    if (empty < 0) {
+        TARV_LOG(LOG_ERR, "The target [%s] of share %s cannot be read: %s", path, c.oldName, strerror(readErr));
+        TLIBC_ERR_SET(TLIB_ERR_SHARE_PATH);
+        return false;
+    }
+    if (empty == 0) {
+        TARV_LOG(LOG_ERR, "The target [%s] of share %s exists and is %s", path, c.oldName,
+                 S_ISDIR(st.st_mode) ? "not empty" : "not a folder");
+        TLIBC_ERR_SET(TLIB_ERR_TARGET_EXISTS);
+        return false;
+    }
+    c.targetFolderMode = st.st_mode & 07777;
     return true;
 }
 
@@ -156,19 +191,32 @@
     const bool moves = !c.Creating() && HasPath(old) && strcmp(old->szPath, c.share->szPath) != 0;
     if (!c.Creating() && !moves)
         return true;
-    if (!IsPlainSharePath(c.share->szPath)) {
-        TARV_LOG(LOG_ERR, "Illegal share path [%s]", c.share->szPath);
+    std::string why;
+    if (!IsPlainSharePath(c.share->szPath, &why)) {
+        TARV_LOG(LOG_ERR, "Illegal share path [%s]: %s", c.share->szPath, why.c_str());
         TLIBC_ERR_SET(TLIB_ERR_SHARE_PATH);
         return false;
     }
     if (!moves)
         return true;
     if (PathsNest(old->szPath, c.share->szPath)) {
-        TARV_LOG(LOG_ERR, "Illegal path old:[%s], new:[%s]", old->szPath, c.share->szPath);
+        TARV_LOG(LOG_ERR, "Illegal path old:[%s], new:[%s]: one lies inside the other", old->szPath,
+                 c.share->szPath);
         TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
         return false;
     }
     return MoveTargetFree(c);
+}
+
+// Whether the volume under the old or the new path of a change takes writes: the check
+// sets the error, the log line says which path it was.
+bool VolumeWritable(const Change &c, const char *which, const char *path)
+{
+    if (ShareVolumeWritableCheck(path) != 0)
+        return true;
+    TARV_LOG(LOG_ERR, "The volume of the %s path [%s] of share %s is not mounted or not writable", which,
+             path != nullptr ? path : "", c.oldName);
+    return false;
 }
 
 }  // namespace
@@ -184,8 +232,8 @@
 {
     steps.Add("check the paths", [&c] {
         // A change needs both volumes writable.
-        return PathsAllowed(c) && (c.Creating() || (ShareVolumeWritableCheck(c.share->szPath) != 0 &&
-                                                    ShareVolumeWritableCheck(c.old->szPath) != 0));
+        return PathsAllowed(c) && (c.Creating() || (VolumeWritable(c, "new", c.share->szPath) &&
+                                                    VolumeWritable(c, "old", c.old->szPath)));
     });
 }
 
